The "Missing authorizations" list gives a bare description even when the RFC user holds a trailing-asterisk pattern, such as `RFC_*`, that would cover the required value. The administrator then hunts for a right that is probably already granted. Such an entry should say that it may be a false alarm and name the authorization and profile to look at. The verdict and the existing lines stay as they are.

When something is unmet, `evaluate` prints "Missing authorizations:", then one line per unmet requirement made only of "- " and its `description`, then the text from `regenerate_profile_hint()`. The check compares values as exact texts, so a pattern that the user holds and that is not itself an accepted text counts as missing. That is a deliberate choice, a false alarm rather than a false pass, but the report does not say so. An administrator cannot tell an entry with no matching right behind it from one that a pattern in SAP probably satisfies.

The obvious alternative is to let patterns count as met. I don't want that, because it would change the result of the section and give up the rule that this check never passes wrongly. So the verdict stays strict and only the explanation improves. A general remark after the list would be easier, but it would leave the reader guessing which entries it concerns. I prefer a note directly under the affected entry, naming the authorization and the profile, since `UserAuthorization` already carries both. Putting the note on its own line also keeps the "- " line intact.

The test for a pattern has to be narrow, or the note becomes noise. A value counts only if it equals an accepted value, or if it ends in an asterisk and the text before that asterisk starts an accepted value. A lone asterisk gets no pattern treatment, because it would otherwise cover everything, and the requirements accept it as a value of its own. One held authorization must still cover all the fields of one alternative by itself, so a fitting pattern with an unsuitable `ACTVT` produces no note. If several authorizations fit, the first one found is named, which is enough to start looking. Values held as a range are not recognised and get no note.

Take a requirement described as "Call RFC_SYSTEM_INFO" that accepts `ACTVT` 16, `RFC_NAME` RFC_SYSTEM_INFO and `RFC_TYPE` FUNC. Suppose that authorization Z_RFC in profile Z_AGENT holds 16, `RFC_*` and FUNC. Today the report shows only "- Call RFC_SYSTEM_INFO". With the change, a second line below it reads "may be granted by a pattern in authorization 'Z_RFC' of profile 'Z_AGENT'; only exact values are compared", indented two blanks further than the entry. If Z_RFC holds `STFC*` instead, the prefix STFC does not start RFC_SYSTEM_INFO, so the entry stands alone as it does today.

A test should pin down both of these cases, and a third where the pattern fits but another field of the same authorization does not. It should also confirm that the function still returns false when every unmet entry carries a note. Any existing test that compares the whole printed section for a user holding a covering pattern would see the additional line, so that still has to be checked. Users without such patterns get the same report as before.

@@ -191,6 +191,36 @@
         return std::ranges::any_of(authorizations,
                                    [&](const UserAuthorization& held) { return matchesAuthorization(check, held); });
     });
+}
+
+// Whether a held value is the accepted one or a pattern such as "RFC_*" that includes it. A lone
+// "*" is no pattern here, since the requirements list it as an accepted value.
+bool mayCover(std::string_view held, std::string_view accepted)
+{
+    if (held == accepted)
+        return true;
+    return held.size() > 1 && held.ends_with('*') && accepted.starts_with(held.substr(0, held.size() - 1));
+}
+
+// The first held authorisation that would meet the requirement if its patterns counted, or null.
+// It serves only to explain a missing entry; the verdict rests on exact values.
+const UserAuthorization* findPatternGrant(const AuthorizationRequirement& requirement,
+                                          const std::vector<UserAuthorization>& authorizations)
+{
+    for (const auto& check : requirement.alternatives)
+        for (const auto& held : authorizations) {
+            const auto covered = [&](const AuthorizationFieldCheck& fieldCheck) {
+                const auto field = std::ranges::find(held.fields, fieldCheck.field, &UserAuthorizationField::field);
+                return field != held.fields.end() && std::ranges::any_of(field->values, [&](const std::string& value) {
+                    return std::ranges::any_of(fieldCheck.acceptedValues, [&](const std::string& accepted) {
+                        return mayCover(value, accepted);
+                    });
+                });
+            };
+            if (held.object == check.object && std::ranges::all_of(check.fields, covered))
+                return &held;
+        }
+    return nullptr;
 }
 
 void printPlain(std::string_view text)
@@ -246,8 +276,13 @@
         return true;
     }
     print_check_line(CheckSeverity::Error, "    ", "Missing authorizations:");
-    for (const auto* requirement : unmet)
+    for (const auto* requirement : unmet) {
         printPlain(fmt::format("- {}", requirement->description));
+        if (const auto* held = findPatternGrant(*requirement, authorizations))
+            printPlain(fmt::format("  may be granted by a pattern in authorization '{}' of profile '{}'; "
+                                   "only exact values are compared",
+                                   held->authorization, held->profile));
+    }
     printPlain(regenerate_profile_hint());
     return false;
 }
